When another program saves the settings file while we are storing a preference, that program's change is lost. We read the file, work out the new text, write and sync it, then put it over whatever is there by then. A second running player or a text editor can easily save in between. If the file's text is found to have changed by the time ours is ready to go in, our keys should be set in the newer text, so that both changes survive. A file that keeps changing must not hold the write up for good: after a few tries it should go through as it does today.

A pass takes the text it read, applies the queued writes with withIniGeneralValue, and calls replaceContents when the result differs. Between that read and the rename, replaceContents writes a temporary file and calls fsync on it, which is probably the slowest step of the pass. The rename then puts the new text in place without looking at the target again. The result is therefore built on the file as it was at the start of the pass, and anything saved since then disappears.

Suppose the file holds "[General]", "volume=40", and the pass has a write of volume to 55. While fsync runs, another program saves the file with an extra line, "theme=dark". Today the rename installs "[General]", "volume=55", and the theme line is gone. With the check, the pass finds that the text differs from what it started with, sets volume in the newer text, and installs both volume=55 and theme=dark. This matters because the class promises that only the keys written change, and here a key nobody asked it to touch goes away.

The place to look again is after the temporary file is written and synced, directly before the rename, because that leaves the slow work outside the unguarded stretch. A small window remains between the second read and the rename. Closing it would take a lock that the other program also respects, and a text editor would not take one. I accept that window and say so in the comment.

I compare the text itself rather than the modification time and size. Timestamps can be too coarse to tell two quick saves apart, and a save that changes one digit keeps the size. Settings files are small, so a second readContents costs little, and it runs on the worker. It also yields the newer contents, which the caller needs for its next try. replaceContents can hand those back through a new newer argument, so its bool result and its existing failure returns keep their meaning: false with newer filled in means the file changed, and false without it means a real failure with why set.

In run, the single if becomes a loop. Each round starts from contents.text and applies all of writesNow again, which is safe because setting a key to a value does not depend on what was there before. If the newer text already holds the wanted values, text equals contents.text and the pass stops without replacing anything. A real failure still sets contents.usable to false, as now, and that ends the loop.

The second look may also find something that is no longer usable, such as a folder or an unreadable file. The loop then takes over those contents together with their why, so it stops and the reason recorded is the one from the later read. If the file was deleted in the meantime, readContents should report usable contents with empty text, so the new file holds just the keys being written instead of bringing the deleted text back. The temporary file has to be unlinked when a try is abandoned, or each one would leave a stray file beside the settings.

The loop needs an end, since the destructor waits only a limited time for pending work. I allow five tries. The first four compare before the rename, and the fifth passes nullptr for newer and replaces the file unconditionally, which is today's behaviour. Treating a busy file as unusable would be worse, because the user's own setting would then not be stored at all. Reads are unaffected: their answers are filled from the first text before the loop begins, so they still describe the file before the pass's writes.

The comment at the top says that a pass reads the file once, so it has to change too. A test should run a second writer that keeps adding its own key while PreferenceFile writes another, then check that both keys are present after finish, using a fairly large file to widen the interval. It should also check that no temporary file remains in the folder. Because such a test depends on timing, it needs many rounds, and it must tolerate the small window before the rename.

@@ -1,9 +1,10 @@
 /*
  * Keeps the [General] keys of one settings file, read and written on a worker thread. read and
  * write queue requests in the shared state under its mutex and wake the worker. Each pass takes
- * everything queued, reads the file once, and answers every read from that text, so a read sees
- * the file as it was before that pass's writes. It then applies the writes, replaces the file if
- * its text changed, and posts the answers to the owner's thread as queued calls. The thread holds
+ * everything queued, reads the file, and answers every read from that text, so a read sees the
+ * file as it was before that pass's writes. It then applies the writes, replaces the file if its
+ * text changed, and posts the answers to the owner's thread as queued calls. If another program
+ * changed the file meanwhile, the writes are applied again to its newer text. The thread holds
  * the shared state, and the destructor clears its owner so that late answers are dropped.
  */
 #include "platform/preference_file.h"
@@ -102,9 +103,16 @@
     return true;
 }
 
+// How often one pass tries to store its writes while another program keeps changing the file. The
+// last try replaces the file whatever it holds.
+constexpr int kAttempts = 5;
+
 // Replaces the file at `path` with `text` in one step. A link is followed,
 // so that a settings file kept elsewhere and linked here stays so.
-bool replaceContents(const std::string& path, const std::string& text, std::string* why) {
+// With `newer` given, a file whose text is no longer `before` is left alone: the result is false,
+// and `newer` gets what the file holds now. It stays empty on any other failure, which sets `why`.
+bool replaceContents(const std::string& path, const std::string& before, const std::string& text,
+                     std::optional<Contents>* newer, std::string* why) {
     // For a link, the resolved target is what gets replaced, so the link itself stays in place.
     std::string target = path;
     struct stat link {};
@@ -141,6 +149,16 @@
     // errno is saved here because close may change it.
     const int error = errno;
     ::close(fd);
+    // Looked at only now, after the slow fsync, so that little time is left before the rename. A
+    // change made in that time is still lost.
+    if (written && newer) {
+        Contents now = readContents(path);
+        if (!now.usable || now.text != before) {
+            ::unlink(temporary.c_str());
+            *newer = std::move(now);
+            return false;
+        }
+    }
     if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         // After a good write the failure is the rename's errno; otherwise it is the one saved
         // before close.
@@ -218,12 +236,22 @@
                 answers.emplace_back(std::move(answer),
                                      contents.usable ? iniGeneralValue(contents.text, key) : std::nullopt);
             std::string why = contents.why;
-            if (!skip && contents.usable && !writesNow.empty()) {
+            for (int attempt = 1; !skip && contents.usable && !writesNow.empty(); ++attempt) {
                 std::string text = contents.text;
                 for (const auto& [key, value] : writesNow) text = withIniGeneralValue(text, key, value);
-                // The file is rewritten only when a write changed its text; a failed replace makes
-                // the file unusable for the rest of the session.
-                if (text != contents.text && !replaceContents(path, text, &why)) contents.usable = false;
+                // The file is rewritten only when a write changed its text.
+                if (text == contents.text) break;
+                std::optional<Contents> newer;
+                if (replaceContents(path, contents.text, text, attempt < kAttempts ? &newer : nullptr, &why))
+                    break;
+                if (newer) {
+                    // Another program changed the file: start again from what it holds now.
+                    contents = std::move(*newer);
+                    why = contents.why;
+                } else {
+                    // A failed replace makes the file unusable for the rest of the session.
+                    contents.usable = false;
+                }
             }
 
             lock.lock();
